Some objects cannot have their script values updated because of their own name. If the name ends in "group", like "Campgroup", or has a blank between its words, like "Old Tower", "Update Values" refuses the text with a parse error even when the user changed nothing. Value text read without a table, as for an import, also fails when the main group's name is one word ending in "group". In addition, an update can give the main group another letter case when its name matches a known value name. Such tables should update normally, and the main group should keep its name exactly.

The value text begins with the main group's entry, `group <name> = {`, and reading it goes wrong in three ways that all depend on the name. Two of them refuse text that is perfectly good. The third accepts the text but quietly changes the name. The name belongs to the object and not to one of its values, so I treat all three as one problem.

The first fault is in how `ReadValueText` finds the entry. It takes the first `{` and walks backwards until six characters equal "group " without regard to case. Nothing checks that those characters are a word of their own. A name ending in "group" and followed by a blank therefore matches before the real kind word does.

Take `group Campgroup = { int Height = 5 }` on one line, with the brace at index 18. The backward walk stops at index 10, inside the name. Parsing starts there, reads "group" as the kind, skips the blank and finds `=` at index 16 where a name should be. `Name` returns none, and the result is a `ParseError` that highlights from 16 to the end of the line. The user sees an error on a line that is correct and cannot fix it by renaming the main group, since that is refused too.

The second fault is in `Name`, which stops at a space, tab, newline or `=`. For `group Old Tower = { }` it returns "Old", and the check for `=` then fails on the "T" of "Tower". The result is again a `ParseError`, this time highlighting "Tower = { }". Nothing in these lines keeps blanks out of a table's name, and since the table is probably named after its object, such names can well occur.

The third fault comes after a successful parse. `ApplyValueText` compares `parsed.name` with `table.name` exactly, and then passes the whole tree to `RestoreValueNameCase`, which handles the entry it is given as well as the entries below it. Suppose the table is "lamp" and the known names contain "Lamp". The text `group lamp = { int Height = 5 }` passes the comparison, and then the root is recased to "Lamp" and swapped into the live table. Applying the same text a second time gives `MainGroupRenamed`, because the comparison respects case. A script that runs the same file twice would hit exactly this.

For the blanks, changing `Name` itself is not an option. Value entries depend on it to end a name at a blank, and without a known name the reader cannot tell a name containing a blank from a name followed by a stray word. `ApplyValueText`, however, already holds the name it expects in the table. So I let the main group's head try that name first, through `KnownName`, and use `Name` when it is not there. Child entries get no known name and are read as they are now.

`KnownName` requires the exact characters and then the end of the text or a character that ends any other name. For a name without blanks or `=`, it therefore accepts the same text that `Name` would have returned. I move the set of ending characters into `EndsName` so that both methods share one definition, including the rule that a `\r` becomes part of the name. `KnownName` also declines names longer than `kTokenMax`, so the 127-character limit holds on this path too, and the check for a NUL inside the name applies whichever way the name was read.

For the search, the simplest rule would be to require a blank before "group ". I decide against it because it would also refuse text where something harmless is stuck to the real kind word, such as a byte order mark at the start of a file, which reads fine today. Instead, `FindMainGroup` skips a match only when it is joined to the character before it and the next non-blank character is `=` or the brace. A real kind word is followed by a name at that point, while the tail of a name is not.

That rule alone does not help a name like "Camp group", whose last word has a blank before it. When the name is known, `FindMainGroup` therefore also looks for "group ", the known name, `=` and the first brace in a row. If it finds that sequence, any nearer match lies inside the name, so choosing the farther one is safe. The requirement that the sequence reach the brace matters: without it, a main group whose `{` was deleted could be accepted with a child group's brace, where today the text is refused as possibly missing a `{`.

With these rules, `group Campgroup = { int Height = 5 }` skips the match at 10 and begins at 0, with or without a known name. `group Old Tower = { }` against a table named "Old Tower" reads the whole name and goes on to `=`. `ReadValueText` passes an empty known name, so the import that calls it gains the first correction, while a name with blanks still fails there as it does now.

Some refusals change as a consequence. `Campgroup = {` with no kind word in front is a parse error today and becomes `NoMainGroup`, whose message says that "group <ObjectName>" is missing, which is more accurate. Renaming "Camp" to "Campgroup" becomes `MainGroupRenamed` instead of a parse error. A bare `group = {` still gives a parse error on the `=`, because that match is not joined to anything.

For the letter case, I call `RestoreValueNameCase` on each child of the parsed group instead of on the group. Assigning `table.name` back afterwards would give the same result, but handing over only the values says directly what the step is for. It still runs before the tree moves into the action, so the swap and any later redo keep the restored value names.

`ParseValueNode` keeps its signature and its results. Its body moves into `ParseEntry`, which takes the known name, so that the loop over open groups is not written twice. `ReadValueText` likewise becomes a thin call to `ReadMainGroup`, which `ApplyValueText` calls with the table's name. The comment at the top of the file names the functions on this path, so it has to follow.

Tests should apply unchanged text to tables named "Campgroup", "Camp group" and "Old Tower" and expect `Updated`, and should read the first of these through `ReadValueText` as well. Another should apply `group lamp = { int height = 5 }` twice with "Lamp" and "Height" known, expecting both runs to succeed, the root to stay "lamp" and the child to become "Height". Two more should hold the refusals in place: a main group without its `{` before a child group that has one stays `MainGroupRenamed`, and `group = {` stays a `ParseError`.

@@ -1,7 +1,7 @@
 /*
  * Reads the text form of a value table into a tree of ValueNodes and swaps that tree into an
  * instance's live table. ConsoleValueButton hands the console text to ApplyValueText, which parses
- * it into a separate tree through ReadValueText and ParseValueNode, so a failed parse leaves the
+ * it into a separate tree through ReadMainGroup and ParseEntry, so a failed parse leaves the
  * live table as it was. On success a ValueEditAction makes the swap and goes back to the caller to
  * be recorded. Live tables are overwritten in place, never replaced, because several instances can
  * point to one root.
@@ -65,14 +65,23 @@
     std::optional<std::string_view> Name() {
         SkipSpace();
         const size_t start = pos;
-        // Fewer characters end a name than SkipSpace skips: a '\r', for one, becomes part of the
-        // name. Stopping at '=' lets "x=5" be read without blanks.
-        while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\n' &&
-               text[pos] != '=')
-            ++pos;
+        while (pos < text.size() && !EndsName(text[pos])) ++pos;
         // An entry without a name, such as "int = 5", fails here with pos on the '='.
         if (pos == start) return std::nullopt;
         return Bounded(start);
+    }
+    // Fewer characters end a name than SkipSpace skips: a '\r', for one, becomes part of the
+    // name. Stopping at '=' lets "x=5" be read without blanks.
+    static bool EndsName(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '='; }
+    // The given name, read whole even where it holds a character that ends other names. When it
+    // does not stand here, only blanks are skipped.
+    bool KnownName(std::string_view name) {
+        SkipSpace();
+        if (name.empty() || name.size() > kTokenMax || text.substr(pos, name.size()) != name) return false;
+        const size_t end = pos + name.size();
+        if (end < text.size() && !EndsName(text[end])) return false;
+        pos = end;
+        return true;
     }
     // " %c" that must be c
     bool Char(char c) {
@@ -136,7 +145,9 @@
 
 // Everything of one entry but a group's children: kind, name, "=", and the value (for a group
 // its "{", when there is one).
-bool ParseEntryHead(Reader& r, ValueNode& node, std::optional<std::string_view> kindWord) {
+// An entry that bears knownName may have blanks in its name.
+bool ParseEntryHead(Reader& r, ValueNode& node, std::optional<std::string_view> kindWord,
+                    std::string_view knownName = {}) {
     // A group's loop has to read a token to tell "}" from another entry, and passes that token in
     // here so that it is not read twice.
     if (!kindWord) kindWord = r.Token();
@@ -146,7 +157,8 @@
     if (!kind) return false;
     node.kind = *kind;
     // The files end names and texts at a NUL, so one inside could not be saved as it reads.
-    const std::optional<std::string_view> name = r.Name();
+    const std::optional<std::string_view> name =
+        r.KnownName(knownName) ? std::optional<std::string_view>(knownName) : r.Name();
     if (!name || name->find('\0') != std::string_view::npos) return false;
     node.name = std::string(*name);
     if (!r.Char('=')) return false;
@@ -204,14 +216,11 @@
     }
 }
 
-}  // namespace
-
-// Entries read before a failure stay in node, so the caller should parse into a node it can throw
-// away.
-bool ParseValueNode(std::string_view text, size_t& pos, ValueNode& node,
-                    std::optional<std::string_view> kindWord) {
-    Reader r{text, pos};
-    if (!ParseEntryHead(r, node, kindWord)) return false;
+// A whole entry, a group with its children. Entries read before a failure stay in node, so the
+// caller should parse into a node it can throw away.
+bool ParseEntry(Reader& r, ValueNode& node, std::optional<std::string_view> kindWord,
+                std::string_view knownName) {
+    if (!ParseEntryHead(r, node, kindWord, knownName)) return false;
     if (node.kind != ValueKind::Group) return true;
     // The open groups, innermost last; kept on the heap so that deep nesting is no risk.
     std::vector<ValueNode*> open{&node};
@@ -232,6 +241,42 @@
         if (added->kind == ValueKind::Group) open.push_back(added);
     }
     return true;
+}
+
+// Where the main group's entry begins: the nearest "group " before the text's first brace that is
+// not part of the group's own name; npos when there is none.
+size_t FindMainGroup(std::string_view text, size_t brace, std::string_view knownName) {
+    constexpr std::string_view kWord = "group ";
+    size_t nearest = std::string_view::npos;
+    // The decrement sits in the condition so that the unsigned index can reach 0 and still end
+    // the loop: with the brace at 13, at runs from 13 down to 0.
+    for (size_t at = brace + 1; at-- > 0;) {
+        if (!EqualsNoCase(text.substr(at, kWord.size()), kWord)) continue;
+        size_t pos = at + kWord.size();
+        Reader r{text, pos};
+        // The known name, "=" and the brace in a row settle it: a nearer match is inside the name.
+        if (r.KnownName(knownName) && r.Char('=')) {
+            r.SkipSpace();
+            if (pos == brace) return at;
+        }
+        if (nearest != std::string_view::npos) continue;
+        // The end of the name in "group Campgroup = {" matches too, but it is joined to the
+        // character before it and no name follows.
+        pos = at + kWord.size();
+        r.SkipSpace();
+        const bool joined = at > 0 && !IsSpace(text[at - 1]);
+        if (joined && (pos == brace || text[pos] == '=')) continue;
+        nearest = at;
+    }
+    return nearest;
+}
+
+}  // namespace
+
+bool ParseValueNode(std::string_view text, size_t& pos, ValueNode& node,
+                    std::optional<std::string_view> kindWord) {
+    Reader r{text, pos};
+    return ParseEntry(r, node, kindWord, {});
 }
 
 // Walks the tree with a list of pairs still to copy instead of recursion, so depth costs heap and
@@ -280,25 +325,20 @@
     return "";
 }
 
-ValueTextResult ReadValueText(std::string_view text, ValueNode& parsed) {
+namespace {
+
+// knownName is the name the main group is expected to bear; empty when the caller knows none.
+ValueTextResult ReadMainGroup(std::string_view text, ValueNode& parsed, std::string_view knownName) {
     ValueTextResult result{ValueTextResult::Status::Updated};
     const size_t brace = text.find('{');
     if (brace == std::string_view::npos) return {ValueTextResult::Status::NoOpeningBrace};
-    size_t group = std::string_view::npos;
-    // Searches backwards from the brace, so the nearest "group " before it wins. The decrement
-    // sits in the condition so that the unsigned index can reach 0 and still end the loop: with
-    // the brace at 13, at runs from 13 down to 0.
-    for (size_t at = brace + 1; at-- > 0;) {
-        if (EqualsNoCase(text.substr(at, 6), "group ")) {
-            group = at;
-            break;
-        }
-    }
+    const size_t group = FindMainGroup(text, brace, knownName);
     if (group == std::string_view::npos) return {ValueTextResult::Status::NoMainGroup};
 
     size_t pos = group;
+    Reader r{text, pos};
     // One entry is read, and text behind the end of the main group is ignored.
-    if (!ParseValueNode(text, pos, parsed)) {
+    if (!ParseEntry(r, parsed, std::nullopt, knownName)) {
         const size_t end = std::min(text.find('\n', pos), text.size());
         result.status = ValueTextResult::Status::ParseError;
         // With pos 40 and the line ending at 41 there would be a single character to show, so the
@@ -310,11 +350,17 @@
     return result;
 }
 
+}  // namespace
+
+ValueTextResult ReadValueText(std::string_view text, ValueNode& parsed) {
+    return ReadMainGroup(text, parsed, {});
+}
+
 ValueTextResult ApplyValueText(Session& session, Instance& instance, std::string_view text,
                                const KnownValues* knownValues) {
     if (!instance.valueTable) return {ValueTextResult::Status::NoMainGroup};
     ValueNode parsed;
-    ValueTextResult result = ReadValueText(text, parsed);
+    ValueTextResult result = ReadMainGroup(text, parsed, instance.valueTable->name);
     if (result.status != ValueTextResult::Status::Updated) return result;
     ValueNode& table = *instance.valueTable;
     // Compared with regard to case, unlike the kind words.
@@ -322,7 +368,10 @@
 
     // Must come before the tree is moved into the action, so that the table and every later redo
     // get the restored names.
-    if (knownValues) knownValues->RestoreValueNameCase(&parsed);
+    // Only the values are restored: the main group's name is the object's and stays as it is.
+    if (knownValues) {
+        for (const auto& child : parsed.children) knownValues->RestoreValueNameCase(child.get());
+    }
     // The first run is the action's own swap, as its redo is.
     auto action = std::make_unique<ValueEditAction>(instance, std::move(parsed));
     // Afterwards the action holds the old contents, ready for the first undo.
